When the windows of two style labels overlap and they name different styles, both ask for their style on each update. The current style then flips back and forth for as long as the overlap lasts, and each flip starts a new transition. Which style ends up on screen depends on list order, not on the song. We want one style label to be in charge at any moment: the one that started last, or the later one in the list when starts are equal. A label whose style is missing should still be warned about as today, but must not hold back a usable one.

`UpdateLabels` walks the list and hands each style label to `UpdateStyle`, which judges that label alone. It checks that `t` lies in the label's window, returns if the wanted style is already current, warns if the style is missing, and otherwise calls `SetStyle` with the fade-in length. None of these steps asks whether another style label is active at the same moment.

The test against the current style protects a single label well, because repeated calls within its window do not start the switch again. With two overlapping labels it does the opposite. Each label finds the other's style current, so each one switches, and the protection never takes effect.

Take label A with fade-in (1, 2) and a window ending at 20, and label B with fade-in (5, 4) and a window ending at 10, listed in that order, with both styles stored. At `t` = 6 with B's style current, the present code calls `SetStyle` for A with 2 and then for B with 4. The next call at 6.02 does the same again. A transition meant to last 4 seconds is therefore requested anew on every update until B's window closes.

If the list holds B before A, the outcome is worse for the user. Both still switch on every call, but A now comes last, so each update ends with A current, and B's style never stays even though B is the newer event in the song. Labels are appended to the list, so a long background style added after a short accent probably gives exactly this order.

The rule I want is that the active style label with the latest fade-in start leads. It matches how someone reads a timeline: a later cue takes over from an earlier one, and the earlier one resumes if it is still running when the later one ends. When two starts are equal, the later list entry leads, which is the label whose style is left current at the end of an update today. Comparing the starts with `>=` while walking forward gives that tie rule without a separate case.

A simpler alternative is to let the last active label in the list win. That would stop the flipping, but it would keep the dependence on list order, and B before A would still never show B. Another alternative is to remember the leading label in a member between calls. I prefer to derive the leader from `t` each time, because the song clock may jump backwards and a remembered leader would then have to be invalidated, as it would after a rebuild.

Missing styles need care. If B names a style that does not exist and could still lead, A would be held back and the picture would keep whatever style it had before. So a label can lead only if its style can actually be used. The warning has to survive as well, so the search for the leader comes after the missing-style branch in `UpdateStyle`. An active label with a missing style still reaches `warnedStyles_` and is reported once, whether or not another label leads.

There is a subtle point in what counts as usable. The present code returns quietly when the current style has the wanted name, without asking whether that style is in the manager's stored list. `NewStyle` hands out a style called "empty" that can be current without being stored. I therefore treat a style as available if it is current or stored. Otherwise a label naming the current but unstored style would lose its lead to an older label, which would then switch away from it.

Two conditions are now needed both in `UpdateStyle` and in the search: whether a label is a style label inside its window, and whether a name is the current style. I put them into small functions local to this source file, so that the two places cannot drift apart. The window test still goes through `ScreenLabelsMath::IsActive`, so its strict bounds stay: a label starting at 5 does not lead at exactly 5, and the older label keeps the style until just after that. The search itself also needs no class member, since it takes the labels, the manager and the time as arguments.

With the new lines, A before B at `t` = 6 and B current gives no `SetStyle` call at all: A finds that B leads and returns, and B is already current. With B before A and A current, the first update calls `SetStyle` for B with 4, A is then overruled, and the following updates do nothing. Once `t` reaches 10, B is no longer active, A becomes the leader, and its style is requested once with its own fade-in length of 2. A lone style label finds itself as the leader and behaves as before.

The cost is small. The search runs only for an active label whose style exists and is not current, so in the settled state it runs only for labels that are being overruled. It walks the list once and looks up names only for active style labels. I see no need to cache the result within one `UpdateLabels` call, because switching to the leader's style does not make any other label the leader.

A test should pin down both list orders at a time inside the overlap, calling `UpdateLabels` several times and checking the current style after each call. A manager that counts `SetStyle` calls would show directly that the switch is made once. Further cases are equal starts, the return to the longer label after the shorter one ends, a jump back to before the shorter one begins, and a later label with a missing style, which must give its one warning while the older label's style stays current.

@@ -3,7 +3,8 @@
  * SetLabels, ShowLabel and SetDataLabels all clear the old children and rebuild. Text and picture
  * labels each get a node named after their index in the list; style labels get none. UpdateLabels
  * finds each node again by that name on every call, so an index and its node belong together only
- * until the next rebuild. Style labels ask the style manager to switch styles instead. Missing
+ * until the next rebuild. Style labels ask the style manager to switch styles instead; where the
+ * windows of several overlap, the one that started last leads and the others wait. Missing
  * fonts, pictures and styles are logged and their labels left out, so playback goes on.
  */
 #include "visualiser/System/ScreenLabels.h"
@@ -30,6 +31,43 @@
 
 using Common::MyLog;
 using Common::Point3D;
+
+namespace {
+
+// base as a style label whose window holds t; null for other kinds and outside the window.
+const LabelStyle* AsActiveStyleLabel(const LabelBase& base, float t) {
+    if (base.GetLabelType() != Label_Type::Style) return nullptr;
+    const auto* label = dynamic_cast<const LabelStyle*>(&base);
+    if (label == nullptr) return nullptr;
+    // Style labels act only strictly inside their window, as ScreenLabelsMath::IsActive decides.
+    return ScreenLabelsMath::IsActive(label->GetFadeInData(), label->GetFadeOutData(), t) ? label : nullptr;
+}
+
+bool IsCurrentStyle(const StyleManager& manager, const std::string& name) {
+    const StyleDataPtr current = manager.GetCurrentStyle();
+    return current && current->GetName() == name;
+}
+
+// The current style need not be a stored one, so it is asked for separately.
+bool IsStyleAvailable(const StyleManager& manager, const std::string& name) {
+    return IsCurrentStyle(manager, name) || manager.GetStyle(name) != nullptr;
+}
+
+// The style label in charge at t: of the active ones the one with the latest fade-in start, the
+// later in the list where starts are equal. A label whose style is missing never leads, so it
+// can't hold back one that works. Null when no label qualifies.
+const LabelStyle* FindLeadingStyleLabel(const std::vector<LabelPtr>& labels, const StyleManager& manager, float t) {
+    const LabelStyle* leading = nullptr;
+    for (const LabelPtr& entry : labels) {
+        if (!entry) continue;
+        const LabelStyle* label = AsActiveStyleLabel(*entry, t);
+        if (label == nullptr || !IsStyleAvailable(manager, label->GetStyleName())) continue;
+        if (leading == nullptr || label->GetFadeInData().x >= leading->GetFadeInData().x) leading = label;
+    }
+    return leading;
+}
+
+}  // namespace
 
 ScreenLabels::ScreenLabels(GameEngine2D::Scene& scene)
     : EmptyNode(NodeName, Point3D(0.0f, 0.0f, 0.0f), Point3D(0.0f, 0.0f, 0.0f)), scene_(&scene) {}
@@ -135,6 +173,8 @@
         const LabelPtr& label = labels_[i];
         if (!label) continue;
         if (label->GetLabelType() == Label_Type::Style) {
+            // Every style label is passed on, even one that another overrules: a missing style is
+            // warned about there.
             UpdateStyle(static_cast<int>(i), *label, t);
             continue;
         }
@@ -151,21 +191,21 @@
 }
 
 void ScreenLabels::UpdateStyle(int i, const LabelBase& base, float t) {
-    const auto* label = dynamic_cast<const LabelStyle*>(&base);
+    const LabelStyle* label = AsActiveStyleLabel(base, t);
     if (label == nullptr) return;
-    // Style labels act only strictly inside their window, as ScreenLabelsMath::IsActive decides.
-    if (!ScreenLabelsMath::IsActive(label->GetFadeInData(), label->GetFadeOutData(), t)) return;
     StyleManager* manager = Data::Get().GetStyleManager();
     const std::string name = label->GetStyleName();
-    const StyleDataPtr current = manager != nullptr ? manager->GetCurrentStyle() : nullptr;
     // While the wanted style is already current nothing is done, so repeated calls within the
     // window do not start the switch again.
-    if (current && current->GetName() == name) return;
+    if (manager != nullptr && IsCurrentStyle(*manager, name)) return;
     if (manager == nullptr || !manager->GetStyle(name)) {
         // A missing style must not end the recording: said once, then left out.
         if (warnedStyles_.insert(i).second) MyLog::Warning("Style '" + name + "' not found");
         return;
     }
+    // Only the leading label switches. If every active label did, two overlapping ones would take
+    // the style from each other on every call and no transition would ever finish.
+    if (FindLeadingStyleLabel(labels_, *manager, t) != label) return;
     // The fade-in length (y) is passed to SetStyle as its second argument.
     manager->SetStyle(name, label->GetFadeInData().y);
 }
